When a user exports the selection to an M3U play list and types a name without an extension, the file can end up without ".m3u". The desktop, and other programs, then do not recognise it as a play list. A name typed without an extension should get ".m3u" automatically. A name that already has one, and cancelling, should work as they do today.

The ExportM3U operation asks for a file name with QFileDialog::getSaveFileName and passes the returned path to TzvPublicDataModule::ExportM3U. The filter "M3U play lists (*.m3u)" only decides which files the dialog shows. With Qt's own dialog it does not complete the typed name, and the static function has no parameter for a default suffix. Some native dialogs may derive an extension from the filter, so the result currently depends on the desktop. The program's own file adding expands M3U play lists and probably recognises them by their extension, so a file exported without one is awkward even inside this program.

The obvious shortcut is to append ".m3u" to path after getSaveFileName returns. I reject it because the dialog has by then asked about overwriting the name as typed, not the completed one. If the user types "Party" and "Party.m3u" already exists, that approach would replace the existing play list without a question. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, which completes the name before it checks whether the file exists. For native dialogs, the order of completion and confirmation still has to be checked on the supported desktops.

The static call therefore becomes a small local function that builds the dialog, runs it and returns the chosen path. The caption, filter, parent and starting folder are the same values as now. The accept mode has to be set to AcceptSave, because a QFileDialog object opens files by default. I also restrict the supported schemes to "file", as getSaveFileName does for its callers, since the export needs a local path. When the dialog is not accepted, the function returns an empty QString, so the existing path.isEmpty() check still ends the operation.

Take "/home/user/Lists" as the starting folder. If the user types "Party" in Qt's own dialog, path is "/home/user/Lists/Party" today and becomes "/home/user/Lists/Party.m3u". If the user types "Party.m3u", path is "/home/user/Lists/Party.m3u" both before and after. Qt adds the default suffix only when the name contains no dot, so "Party.txt" stays as typed, and so does "Mix 2.0". I accept that, because forcing ".m3u" onto such names would override an extension the user may have chosen deliberately.

A test should run the operation with native dialogs switched off and drive the modal QFileDialog. It should pin down that "Party" produces "Party.m3u", that "Party.m3u" does not get a second suffix, and that rejecting the dialog writes nothing. One more case is worth having: with "Party.m3u" already in the folder, typing "Party" must bring up the overwrite question. The selection is still read after the dialog closes, so the order of those two steps does not change.

@@ -37,6 +37,25 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+/// Asks for the file an M3U export writes, starting in folder. A name typed without an extension
+/// gets ".m3u"; any other name is returned as typed. Empty when the user cancels.
+QString AskExportFileName(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Export selection to M3U"), folder,
+                       QStringLiteral("M3U play lists (*.m3u)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The export writes to a local path, so other locations are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, so that its question about overwriting a file is
+    // about the completed name. Appending the suffix afterwards would skip that question.
+    dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void RegisterPanels() {
     // Each panel's unit adds its registration here.
@@ -114,10 +133,10 @@
     operations.ExportM3U = [](IzvGridView* grid) {
         TzvAppSettings& settings = TzvAppSettings::Instance();
         // The dialog starts in the last export folder. A cancelled dialog returns an empty path,
-        // which ends the operation with nothing written and the setting unchanged.
-        const QString path = QFileDialog::getSaveFileName(
-            TzvCommandsDataModule::Instance().MainWindow(), QStringLiteral("Export selection to M3U"),
-            settings.LastExportPath, QStringLiteral("M3U play lists (*.m3u)"));
+        // which ends the operation with nothing written and the setting unchanged. A name typed
+        // without an extension comes back with ".m3u" added.
+        const QString path =
+            AskExportFileName(TzvCommandsDataModule::Instance().MainWindow(), settings.LastExportPath);
         if (path.isEmpty()) return;
         TzvPublicDataModule& data = TzvPublicDataModule::Instance();
         TzvPublicDataModule::ExportM3U(path, data.GetSelection(grid));
